A friendship row belongs to one person, so Ann's row for Bob and Bob's row for Ann are two separate records with their own status and trust level. The friendship tests only ever store Ann's side. An import, a trust write or a status write that picked up the contact's own row by mistake would therefore go unnoticed, and could overwrite what the other person decided. Please cover the case where the contact already has a row for the owner: an import for one of them, and the local trust and status writes, must leave the other's row as it was.

A friendship row has a direction: `UserId` is the owner and `FriendUserId` is the contact, and the unique key covers both columns in that order. Ann's row for Bob and Bob's row for Ann can therefore exist side by side with different contents. `InsertOrUpdateFriendship`, `TrustContact` and `UpdateContactStatusDirectly` all take an owner and a contact, and they are meant to work on the owner's row alone.

The trust and status test does not reach that rule. It links `me` to `bob` with `"friend"` and `"partial"`, writes `"full"` and `"blocked"`, and reads the result from `Rows(me.Id)`. Bob has no row for Ann, so a lookup that accepted the pair in either order would give the same result as a correct one.

The second half of that test has a sharper blind spot. Carl is a new person without any friendship row, and the test checks that `Rows(me.Id).size()` is still 1 after both writes. Suppose Carl did have a row for Ann with status `"friend"` and trust `"partial"`, and the writes landed on it by mistake. His row would become `"blocked"` and `"full"`, yet Ann's count would stay at 1 and the present check would pass. With Carl's row stored beforehand and compared afterwards, the same mistake fails.

Imports deserve a test of their own, because there the direction also decides between insert and update. I start with Bob's row for Ann, `"blocked"` with `"partial"`, and no row for Ann. `GetFriendshipByPair(me.Id, bob.Id)` must then be empty, and Ann's first import, with status `"invited"`, must answer `IsNew` as true. If the lookup ignored the order, it would find Bob's row, `IsNew` would be false and `"blocked"` would turn into `"invited"`. A second import with `"friend"` goes through the update path, and Bob's row has to survive that as well. Finally I import Ann for Bob: his row becomes `"friend"`, `IsNew` is false because his row existed, and Ann's row keeps its contents.

For the comparisons I want the whole row and not two or three chosen fields, since an import also writes dates, the contact's service id and the number of mutual contacts. `Friendship` already has a `to_json`, so a small helper can turn the result of `Rows` into one JSON value, taken before the write and compared after it. An `operator==` on the record would be the other route, but it belongs in the model's header and production code has no evident need for it. The JSON form also prints the stored values when a comparison fails. An empty list would equal another empty list, so both snapshots in the import test are first asserted to hold exactly one row.

I considered adding the opposite row to the table of status changes instead. That table checks notifications and the contents of the contact events, and a second row there would mix two concerns and make a failure harder to read. A separate test names the rule directly. I also keep `"requested"` out of the new imports, because whether a notification for one user can suppress one for another is a different question that this test should not depend on.

The change from `"invited"` to `"friend"` queues work on the delay runner, since the contact event follows 2 s after the change. The new test does not look at events, but it drains the runner at the end so that nothing it queued is left waiting when the next test starts. The writes themselves have happened by the time each call returns, so the row comparisons do not need the drain.

The existing checks in the trust test all stay: trust `"full"`, status `"blocked"` and one row for Ann. The comment saying that nothing is made without a row needs to mention that Carl now has a row of his own. The summary at the top should also name the new subject. No production code changes, because the declared behaviour of these functions already asks for exactly this.

@@ -1,6 +1,7 @@
 // Friendship rows written from the service's records: the decision table of
 // status changes with its notifications and events, dates, duplicates of a
-// pair, and the local trust and status writes.
+// pair, the local trust and status writes, and that a write for one person
+// leaves the contact's own row for that person alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,10 @@
   EXPECT_FALSE(rows.err);
   return rows.value.rows;
 }
+
+// The owner's rows as one JSON value, taken before a write for somebody else and compared after
+// it, so that a change in any field shows.
+Json Stored(int64_t owner) { return Json(Rows(owner)); }
 
 // Sorted by ascending id, so that index 0 is the oldest notification.
 std::vector<models::KtlNotification> Notes() {
@@ -216,6 +221,29 @@
   EXPECT_EQ(row.RequestedAt, models::kUnparsableServiceTime);
 }
 
+TEST_F(FriendshipTest, AnImportLeavesTheRowOfTheOppositeDirectionAlone) {
+  // Bob has blocked Ann, while Ann has no row for Bob yet.
+  Link(bob, me, "blocked", "partial");
+  const Json bobs = Stored(bob.Id);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_FALSE(models::GetFriendshipByPair(me.Id, bob.Id).has_value());
+
+  // Bob's row does not count as Ann's: her first import inserts, her second updates.
+  EXPECT_TRUE(models::InsertOrUpdateFriendship(me, bob.Id, Record(55, "invited", "Bob", "Stone")).IsNew);
+  EXPECT_EQ(Stored(bob.Id), bobs);
+  EXPECT_FALSE(models::InsertOrUpdateFriendship(me, bob.Id, Record(55, "friend", "Bob", "Stone")).IsNew);
+  EXPECT_EQ(Stored(bob.Id), bobs);
+
+  // The same the other way round, with Bob as the owner.
+  const Json anns = Stored(me.Id);
+  ASSERT_EQ(anns.size(), 1u);
+  EXPECT_FALSE(models::InsertOrUpdateFriendship(bob, me.Id, Record(kOwner, "friend", "Ann", "Lee")).IsNew);
+  EXPECT_EQ(Rows(bob.Id).at(0).FriendshipStatus, "friend");
+  EXPECT_EQ(Stored(me.Id), anns);
+  // Runs the delayed events here, so that none is left for a later test.
+  framework::DefaultDelayRunner().Drain();
+}
+
 TEST_F(FriendshipTest, OverlappingImportsOfOnePairLeaveOneRow) {
   WsClient client(kOwner);
   // Rounds of 8 imports let go at once, each round on a fresh pair.
@@ -276,6 +304,9 @@
 
 TEST_F(FriendshipTest, TrustAndStatusWritesTouchOnlyTheirColumnOfAnExistingRow) {
   Link(me, bob, "friend", "partial");
+  // Bob's own row for Ann, which her writes must not reach.
+  Link(bob, me, "friend", "partial");
+  const Json bobs = Stored(bob.Id);
   // The two writes follow each other on one row, so the second would show if it put the old
   // partial trust back.
   models::TrustContact(me, bob, "full");
@@ -283,12 +314,16 @@
   auto row = Rows(me.Id).at(0);
   EXPECT_EQ(row.TrustLevel, "full");
   EXPECT_EQ(row.FriendshipStatus, "blocked");
-  // Without a row nothing is made.
+  EXPECT_EQ(Stored(bob.Id), bobs);
+  // Without a row of the owner nothing is made, and the row Carl has for Ann is not taken for it.
   auto carl = Person(56, "Carl", "", "carl@example.org");
+  Link(carl, me, "friend", "partial");
+  const Json carls = Stored(carl.Id);
   models::TrustContact(me, carl, "full");
   models::UpdateContactStatusDirectly(me, carl, "blocked");
   // Still only Bob's row: neither write created a friendship for Carl.
   EXPECT_EQ(Rows(me.Id).size(), 1u);
+  EXPECT_EQ(Stored(carl.Id), carls);
 }
 
 }  // namespace
